The channel 1 scaler tests only ever feed the driver a 4:2:0 source through the fixture, although M2M_Scaler_ch1 also accepts three-plane 4:2:2 sources as formats 2 and 3. A driver that read such a source as 4:2:0 would lose the lower half of its chroma, and these tests would still pass. Please cover both 4:2:2 formats: the ratio, the luma, chroma from the top and the bottom of the picture, and a destination that stays 4:2:0. A zero destination width should also be refused for a 4:2:2 source without a register write.

The fixture's scale helper is how these tests call M2M_Scaler_ch1, and it passes the literal 1 as the last argument, which is the format. The driver's header says that formats 1 and 4 read three planes 4:2:0, that 2 and 3 read three planes 4:2:2, and that the output is always three planes 4:2:0. No call through the helper can therefore reach the 4:2:2 side. M2M_Scale_work does not help either, because its settings record has no format field.

The literal is not the only obstacle. The helper also computes the source Cr address as conSrc + sf + sf / 4, which is right only when a chroma plane has a quarter of the luma size. In a packed 4:2:2 picture, chroma keeps the full height and each plane takes half the luma size. If I passed a different format and left the address alone, Cr would start in the middle of the Cb plane.

I give scale a trailing format parameter with the default 1 and derive the source chroma plane size from it: sf / 2 for formats 2 and 3, sf / 4 otherwise. With the default, the existing calls keep the addresses and the format that they pass today. The destination addresses keep df / 4, because the output is 4:2:0 whatever the source is. The alternative is to call M2M_Scaler_ch1 directly from a new test, but that would repeat fifteen arguments and the plane arithmetic, which is exactly what the helper exists to hide.

For 64 x 64 luma, sf is 4096. The present helper puts Cr at conSrc + 5120, and the new one does the same for format 1. For format 2 it puts Cr at conSrc + 6144, directly behind a Cb plane of 2048 bytes.

The contents of the chroma planes decide whether the new case proves anything. A single constant per plane would look the same after a 4:2:0 read, since such a read merely stops halfway down the plane. So I split each source plane by height: Cb is 40 in the upper half and 80 in the lower half, and Cr is 120 and 160. For a 128 x 96 source a chroma plane is 64 x 96, and a 4:2:0 read would cover only its first 48 rows. The last Cb byte of the output would then be 40, where a correct read gives 80. Four distinct values also reveal swapped planes.

The destination is 64 x 48, so DF is 3072. Cb occupies bytes 3072 to 3839 and Cr bytes 3840 to 4607. I check the first and the last byte of each plane and stay away from the rows near the boundary between the two values, so the test does not depend on how the block rounds a chroma row. For luma, the board's scaler takes the nearest source pixel in the plain control sequence, so at ratio 2.0 I can compare each sampled pixel with the source pixel at twice its coordinates. The expected return value is 128 * 256 / 64 = 512.

Both formats run over the same picture in one loop. I fill the destination with 0xEE before each run, so the second run cannot pass on what the first one left behind. The fill also serves as a guard: byte 4608, the first one past a 4:2:0 frame, must still be 0xEE, and it would be overwritten if the driver wrote 4:2:2 output. SCOPED_TRACE puts the format into any failure message, because otherwise the two runs could not be told apart.

The refusal test asks for a destination width of 0, expects 2 and then expects an empty register trace. I add the same request with format 2 before the trace is read, so that one check covers both calls. The header states that a zero size writes no register and makes no exception for the format. The comment at the top of the file describes what is covered, so it has to mention the 4:2:2 sources too. Its remark that the last test goes without the fixture stays true, because the new case comes before that test.

@@ -1,9 +1,9 @@
 /*
  * Tests channel 1 of the memory-to-memory scaler on a simulated board. Pictures are placed at
  * physical addresses, scaled by the driver and read back, while the register trace shows the ratio
- * and the control sequence. Refused sizes, a stalled engine and recovery after it are covered as
- * well. The fixture maps the channel for direct calls; the last test goes without it, because
- * M2M_Scale_work maps and unmaps the channel itself.
+ * and the control sequence. Sources with 4:2:2 chroma, refused sizes, a stalled engine and recovery
+ * after it are covered as well. The fixture maps the channel for direct calls; the last test goes
+ * without it, because M2M_Scale_work maps and unmaps the channel itself.
  */
 #include "soc_m2m_scaler_ch.h"
 
@@ -35,12 +35,14 @@
     M2M_Scaler_DeinitRegisterCh1();
     DeInit_Virtual(&map);
   }
-  int scale(int sw, int sh, int dw, int dh) {
-    // Strides equal the widths and the planes are packed, so Cb starts at w * h and Cr a quarter
-    // of that later.
+  int scale(int sw, int sh, int dw, int dh, int format = 1) {
+    // Strides equal the widths and the planes are packed, so Cb starts at w * h and Cr one chroma
+    // plane later. That plane is a quarter of the luma in 4:2:0 and half of it in a 4:2:2 source
+    // (formats 2 and 3); the destination is 4:2:0 for every format.
     uint32_t sf = uint32_t(sw * sh), df = uint32_t(dw * dh);
-    return M2M_Scaler_ch1(sw, sh, sw, 0, dw, dh, dw, 0, conSrc, conSrc + sf, conSrc + sf + sf / 4, conDst,
-                          conDst + df, conDst + df + df / 4, 1);
+    uint32_t sc = format == 2 || format == 3 ? sf / 2 : sf / 4;
+    return M2M_Scaler_ch1(sw, sh, sw, 0, dw, dh, dw, 0, conSrc, conSrc + sf, conSrc + sf + sc, conDst,
+                          conDst + df, conDst + df + df / 4, format);
   }
 };
 
@@ -83,6 +85,7 @@
 TEST_F(ImageScalerTest, RefusalsAndAStall) {
   setenv(BOARD_REG_TRACE_ENV, "1", 1);
   EXPECT_EQ(scale(64, 64, 0, 32), 2);  // zero destination size: no register written
+  EXPECT_EQ(scale(64, 64, 0, 32, 2), 2);  // nor for a 4:2:2 source
   board_reg_access trace[8];
   EXPECT_EQ(board_reg_trace_read(trace, 8), 0u);
   unsetenv(BOARD_REG_TRACE_ENV);
@@ -98,6 +101,34 @@
   // The null record is turned down before the channel's state is changed, so TearDown still finds
   // the windows from SetUp.
   EXPECT_EQ(M2M_Sacler_InitRegisterCh1(nullptr, nullptr, nullptr), 3);
+}
+
+TEST_F(ImageScalerTest, Reads422SourcesOverTheFullChromaHeight) {
+  constexpr int SW = 128, SH = 96, DW = 64, DH = 48;
+  constexpr int SF = SW * SH, DF = DW * DH;
+  uint8_t* src = phys(conSrc, SF * 2);
+  for (int y = 0; y < SH; ++y)
+    for (int x = 0; x < SW; ++x) src[y * SW + x] = uint8_t(x + y);
+  // The upper and lower halves of each chroma plane differ: a 4:2:0 read would stop halfway down
+  // and never reach the lower value.
+  memset(src + SF, 40, SF / 4);
+  memset(src + SF * 5 / 4, 80, SF / 4);
+  memset(src + SF * 3 / 2, 120, SF / 4);
+  memset(src + SF * 7 / 4, 160, SF / 4);
+  uint8_t* dst = phys(conDst, DF * 2);
+  for (int format : {2, 3}) {
+    SCOPED_TRACE(format);
+    memset(dst, 0xEE, DF * 2);
+    EXPECT_EQ(scale(SW, SH, DW, DH, format), 512);
+    for (int y = 0; y < DH; y += 5)
+      for (int x = 0; x < DW; x += 7) ASSERT_EQ(dst[y * DW + x], src[2 * y * SW + 2 * x]) << x << "," << y;
+    // First and last byte of Cb, then of Cr.
+    EXPECT_EQ(dst[DF], 40);
+    EXPECT_EQ(dst[DF * 5 / 4 - 1], 80);
+    EXPECT_EQ(dst[DF * 5 / 4], 120);
+    EXPECT_EQ(dst[DF * 3 / 2 - 1], 160);
+    EXPECT_EQ(dst[DF * 3 / 2], 0xEE);  // the output is 4:2:0 and ends here
+  }
 }
 
 TEST(ImageScaleWork, ClearsTheDestinationAndScalesFromThePlaneOffsets) {
